In the saved transfer plan tests, `startsOf` turns a failed query into an empty list. The checks that a user has no plans therefore also pass when the store could not be read at all, so they cannot catch a broken query. A failed read should be distinguishable from a successful read that finds no rows, and the "no plans" checks should accept only the latter. Please also cover a user whose stored rows are all unreadable and a user whose last plan was deleted: both should get an empty list, not a failure.

The weak point is `startsOf`. It calls `queryuserHistoryMessage` on a new `TransferCollectDataCache` and immediately applies `value_or(base::Array())`. The optional result carries two different facts, namely whether the query worked and which rows it found, and the helper discards the first. Its own comment admits this and tells a test that cares about failure to call the query itself.

The trouble is that three checks do care and still use the helper. They are the one for "u3", the one for the id with quotes in it, and the one for "u1" after `deleteTableContent`. Each only asks whether the returned vector is empty, so each passes if the query gives nothing at all.

Take "u3" and suppose the query fails and returns `std::nullopt`. Under the present lines `value_or` supplies an empty array, the loop runs zero times, `starts` is empty and `EXPECT_TRUE(startsOf("u3").empty())` passes. If the helper hands `std::nullopt` on and the check compares it with an empty vector, the two are unequal and the check fails. When the query works and finds no rows, the comparison is between two empty vectors, and it passes as it does today.

The checks that expect actual addresses do not have this problem. For instance, `std::vector<std::string>{"丙"}` never equals an empty list, so a failed query already fails there. That keeps the work small: only the checks for emptiness have to change their form.

I want `startsOf` to return `std::optional<std::vector<std::string>>`, with no value for a failed query. An optional compares directly with a plain vector, so the existing `EXPECT_EQ` calls keep compiling and keep their meaning. The `.empty()` calls stop compiling, which is useful, because it forces every check that relied on the blurred result to say what it expects. The file needs `<optional>` for this.

One alternative is to keep the vector and call `ADD_FAILURE()` inside the helper when the query gives nothing. That would also catch the fault, but the helper could then not be used where failure is the expected answer, as in the test with a directory in place of the database. Another is to write the query out by hand in the three checks, as the old comment advises. That leaves the trap in place for the next person who writes `.empty()`. Returning the optional solves both.

For the expected side I add a named constant, `kNoStarts`, instead of repeating an empty vector. It reads as the answer of a query that ran and found no readable row, and it makes the difference from a missing value explicit at each use.

The declared contract supports these expectations. `queryuserHistoryMessage` is documented to give nothing when the file cannot be opened and to leave out a row whose archive cannot be read. `executeQuery` separately reports a failed statement as nothing. A user without rows in a file that opens should therefore get an array with no elements. The last test's comment only says that such a user "may" get the empty array; once the checks pin it down, that wording should become definite.

Unreadable rows deserve the same treatment. The present test mixes one unreadable row with two readable ones, so it never reaches the case where skipping leaves nothing over. It also uses `value_or`, although the size check of 2 would still fail after a failed query. There the gain is a clearer message: asserting that `rows` has a value first says that the read failed, instead of reporting 0 rows where 2 are expected. I also want the fixed pid check on the first row, since the comment states that the readable ones are 1 and 3 but only 3 is checked.

A new test can save a plan for "u1" and then store two rows for "u2" whose bytes are no archive. Querying "u2" must give a value, and that value must be empty. With the present helper a failure and this result would look the same; with the new one only the empty list equals `kNoStarts`. The test then deletes pid "1", the only plan of "u1", and expects an empty list for that user too. `hasCached` should then answer 2, because the first unreadable row still holds that pid. This shows that the rows of "u2" are stored and skipped, not absent.

Both tests need to write such a row, so the statement that bypasses `cacheDeptmentList` moves into a small function, `addUnreadableRow`. It opens the store, inserts the same bytes for the given user, closes the connection and returns whether the insert succeeded. The table must already exist, which is why each caller saves a plan first. Closing happens before the result is returned, so a failed insert does not leave the connection open.

The failure side needs pinning as well, otherwise someone could put `value_or` back unnoticed. In the test where the file cannot open, `startsOf("u1")` must have no value, next to the existing check on the query itself. The store's behaviour does not change in any of this. What remains an inference is that the implementation follows its documented contract for a user without rows; if it returned nothing there, the sharper checks would expose a real mismatch with that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,36 @@
 }
 
 // Reads through a new TransferCollectDataCache, so the answer comes from what was stored and not
-// from the object that saved it. A failed query reads as an empty list here, so a test that cares
-// about failure has to call the query itself.
-std::vector<std::string> startsOf(const std::string& userId) {
+// from the object that saved it. No value means that the query failed, which is not the same as a
+// user without plans: compare with kNoStarts for that.
+std::optional<std::vector<std::string>> startsOf(const std::string& userId) {
+    const auto rows = TransferCollectDataCache().queryuserHistoryMessage(userId);
+    if (!rows) {
+        return std::nullopt;
+    }
     std::vector<std::string> starts;
-    for (const auto& row : TransferCollectDataCache().queryuserHistoryMessage(userId).value_or(base::Array())) {
+    for (const auto& row : *rows) {
         starts.push_back(row.get("transferClDic").get("startAddress").description());
     }
     return starts;
+}
+
+// What startsOf gives when the query ran and found no readable row.
+const std::vector<std::string> kNoStarts{};
+
+// Stores a row for the user whose bytes are no archive. Written past cacheDeptmentList, which takes
+// a dictionary and so cannot be handed these bytes. The table has to be there already, so save a
+// plan first.
+bool addUnreadableRow(TransferCollectDataCache& store, const std::string& userId) {
+    if (!store.openSQl()) {
+        return false;
+    }
+    const std::string junk = "not an archive";
+    const bool added =
+        store.db()->executeUpdate("INSERT INTO TransferCollectTable(DeptmentList,E_userId) VALUES(?,?)",
+                                  {base::Value(base::Data(junk.begin(), junk.end())), base::Value(userId)});
+    store.db()->close();
+    return added;
 }
 
 class SavedPlansTest : public ::testing::Test {
@@ -60,7 +83,8 @@
     EXPECT_EQ((*rows)[0].get("transferClDic"), base::Value(entry("甲", "乙", "801路")));
     EXPECT_EQ(startsOf("u1"), (std::vector<std::string>{"甲", "戊", "甲"}));
     EXPECT_EQ(startsOf("u2"), std::vector<std::string>{"丙"});
-    EXPECT_TRUE(startsOf("u3").empty());
+    // Nobody saved as u3: the query runs and finds no row.
+    EXPECT_EQ(startsOf("u3"), kNoStarts);
     // Not a row count: four rows are stored and the answer is 1.
     EXPECT_EQ(store.hasCached(), 1);
 }
@@ -71,8 +95,8 @@
     ASSERT_TRUE(store.cacheDeptmentList(entry("丙", "丁", "23路"), "o'brien"));
     EXPECT_EQ(startsOf("o'brien"), std::vector<std::string>{"丙"});
     // Pasted into the statement, this id would close the quote and make the condition true for
-    // every row; bound, it is just an id nobody has.
-    EXPECT_TRUE(startsOf("x' OR '1'='1").empty());
+    // every row; bound, it is just an id nobody has, and the query runs and finds no row.
+    EXPECT_EQ(startsOf("x' OR '1'='1"), kNoStarts);
     // True says that the statement ran, not that a row went: the bound text equals no pid, and
     // both plans are still there below.
     EXPECT_TRUE(store.deleteRow("1 OR 1=1"));
@@ -98,7 +122,8 @@
     // An emptied table gives 0, and so does a file that cannot open (the last test), so 0 alone
     // does not tell which.
     EXPECT_EQ(store.hasCached(), 0);
-    EXPECT_TRUE(startsOf("u1").empty());
+    // The table is still there, so reading it works and finds no row.
+    EXPECT_EQ(startsOf("u1"), kNoStarts);
     // Dropping answers whether the table went: a second drop finds none.
     EXPECT_TRUE(store.dropTable());
     EXPECT_FALSE(store.dropTable());
@@ -107,19 +132,32 @@
 TEST_F(SavedPlansTest, ARowWhoseArchiveCannotBeReadIsLeftOut) {
     TransferCollectDataCache store;
     ASSERT_TRUE(store.cacheDeptmentList(entry("甲", "乙", "801路"), "u1"));
-    ASSERT_TRUE(store.openSQl());
-    const std::string junk = "not an archive";
-    // Written past cacheDeptmentList, which takes a dictionary and so cannot be handed these
-    // bytes. The save before it has already made the table.
-    ASSERT_TRUE(store.db()->executeUpdate("INSERT INTO TransferCollectTable(DeptmentList,E_userId) VALUES(?,?)",
-                                          {base::Value(base::Data(junk.begin(), junk.end())), base::Value("u1")}));
-    store.db()->close();
+    ASSERT_TRUE(addUnreadableRow(store, "u1"));
     ASSERT_TRUE(store.cacheDeptmentList(entry("丙", "丁", "23路"), "u1"));
-    const auto rows = TransferCollectDataCache().queryuserHistoryMessage("u1").value_or(base::Array());
-    ASSERT_EQ(rows.size(), 2u);
+    const auto rows = TransferCollectDataCache().queryuserHistoryMessage("u1");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
     // The unreadable row holds pid 2, so the readable ones are 1 and 3: it is skipped without
     // ending the read or renumbering what follows.
-    EXPECT_EQ(rows[1].get("pid"), base::Value("3"));
+    EXPECT_EQ((*rows)[0].get("pid"), base::Value("1"));
+    EXPECT_EQ((*rows)[1].get("pid"), base::Value("3"));
+}
+
+TEST_F(SavedPlansTest, AUserWithNothingToReadGetsAnEmptyListNotAFailure) {
+    TransferCollectDataCache store;
+    ASSERT_TRUE(store.cacheDeptmentList(entry("甲", "乙", "801路"), "u1"));
+    ASSERT_TRUE(addUnreadableRow(store, "u2"));
+    ASSERT_TRUE(addUnreadableRow(store, "u2"));
+    // Both rows of u2 are skipped, which leaves an array without rows, not a missing array.
+    const auto rows = TransferCollectDataCache().queryuserHistoryMessage("u2");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(startsOf("u2"), kNoStarts);
+    // The same holds for a user whose last plan was deleted.
+    ASSERT_TRUE(store.deleteRow("1"));
+    EXPECT_EQ(startsOf("u1"), kNoStarts);
+    // The rows of u2 were skipped, not removed: the first of them still holds pid 2.
+    EXPECT_EQ(store.hasCached(), 2);
 }
 
 // The callers take "nothing" as no saved plans and a failed save or
@@ -131,8 +169,10 @@
                                                                          fnd::Intermediates::Yes));
     TransferCollectDataCache store;
     EXPECT_FALSE(store.cacheDeptmentList(entry("甲", "乙", "801路"), "u1"));
-    // No value at all, unlike the empty array that a user without plans may get.
+    // No value at all, unlike the empty array that a user without plans gets.
     EXPECT_FALSE(store.queryuserHistoryMessage("u1"));
+    // startsOf has to pass the failure on, or the checks against kNoStarts would prove nothing.
+    EXPECT_FALSE(startsOf("u1"));
     EXPECT_FALSE(store.deleteRow("1"));
     EXPECT_FALSE(store.createTable());
     EXPECT_EQ(store.hasCached(), 0);
